The line marker tests cover the horizontal line much less than the vertical one. A marker that shows just the horizontal line is never checked for where it is drawn or for where its content goes. The fixed vertical fraction and dragging the horizontal line have no checks either. A mix-up of the two axes, widths or colours could therefore pass unnoticed. Please cover the horizontal line on its own: drawing in its configured colour, content placement, pinning to the middle of the plot and releasing, and the grab band above and below it. Existing checks must stay as they are.

The marker has two lines, and the tests mostly exercise one of them. The content placement table shows this: its last row has a case for `lines` 1, commented as only the vertical line, and the neighbouring case uses 0, but no case in that row uses 2. The fixed fraction and the grab band are similar, because both exist per axis and the horizontal line's versions need checks of their own. Code that handles two axes side by side is where a width, colour or coordinate gets swapped, so the second axis deserves its own cases.

The `drawnLines` helper is the first obstacle. It skips every stroke whose colour differs from `KivoChartLineMarker::defaultLineColor()`, and both lines start with that same grey. It can therefore report where a grey line lies, but not which of the two colour settings produced it. It is also weak for proving that a line is absent, since any other grey stroke with a zero-width bounding box would be taken for the vertical line.

I let `drawnLines` take the colour to look for, with the default line colour as the default argument. A call without arguments filters exactly as before. The alternative is a second helper that loops over `rec.strokes()` again, but it would repeat the bounds logic and its 1e-9 tolerance for no gain.

With that, the drawing test gives the horizontal line the colour (250, 0, 250) and the vertical line (0, 250, 250), then selects `KivoChartMarkerLinesHorizontal`. If the touch lies 60 right of the plot's left edge and 20 below its top, the horizontal colour must appear at that y, and the vertical colour must give NaN for x. Under the present helper both colours would be skipped and the result would be NaN for both coordinates, which proves nothing. I then switch to both lines and expect the vertical colour at the touch's x, so that the earlier NaN cannot come from a colour that the chart never uses.

The order of those two draws matters. I have not confirmed whether the recording is cleared between passes, so the absence check comes before the vertical line has ever been drawn in its new colour. The expected x and y are also stored as plain numbers before drawing, because a new layout probably replaces the plot rectangle, and a reference to the old one could then dangle.

For content placement, the table already contains enough to derive the new values. At (100, 50) with alignment 1, no lines give a corner of (100, 50), and the vertical line alone gives (101.5, 50), so the vertical line's half width moves x only. The horizontal line alone must therefore give (100, 51.5). For alignment 4, no lines give (60, 30), and the horizontal line lifts the content by 1.5 to (60, 28.5). These two cases fail if the half widths are applied to the wrong axis.

The fraction test pins the vertical position at 0.5. The middle is the same whether the share is counted from the top or from the bottom, so the check does not add an assumption about direction. The marker's contract says that a valid fraction moves it right away, that a share outside 0…1 is ignored, and that NaN leaves it in place, so I check all three. A placed marker must move to the middle at once while its x stays at the touch.

Snapping needs a point whose own y differs from the middle, otherwise a lost pin would go unseen. I use point 3, whose value is 40 in a series running from 10 to 50, and touch 7 pixels to its right. The x must land on the point while y stays at the middle. After NaN, y still holds the middle until an unsnapped show at 20 below the top takes it there.

For dragging, a line width of 5 gives a band of 5 / 2 + 25 = 27.5. The vertical line keeps its default width of 3, which would give 26.5, so a grab at 27.4 also shows that the right width is read. A pan starting 27.6 below the line must leave it alone, and one starting 27.4 below must move it to the finger. I repeat both distances above the line once it sits 5 above the plot's bottom edge, because a comparison without an absolute value would pass on one side only.

The finger's x stays equal to the marker's x throughout the drag test. Whether a grabbed horizontal line also carries x along is a separate question that I do not want to settle by accident. I leave out drags that leave the plot while a line is held for the same reason: that behaviour still has to be checked before a test fixes it. None of this touches the marker itself, and the current checks keep their expected values.

@@ -82,14 +82,14 @@
     // The view point of a drawn point (its hit area's centre).
     plat::Point pixelOf(std::int32_t series, std::int32_t point) const { return centreOf(series, point); }
     // Where the marker lines were drawn: the vertical line's x and the horizontal line's y.
-    std::pair<double, double> drawnLines() const {
+    std::pair<double, double> drawnLines(const plat::Color& color = KivoChartLineMarker::defaultLineColor()) const {
         // NaN stays when no stroke of that orientation was drawn, so a missing line fails the NEAR
         // checks instead of matching by chance.
         double vx = NAN, hy = NAN;
         for (const auto* op : rec.strokes()) {
-            // Only strokes in the marker's default line colour count; series lines are drawn in
-            // other colours and are skipped.
-            if (op->color != KivoChartLineMarker::defaultLineColor()) continue;
+            // Only strokes in the given colour count, by default the marker's default line colour;
+            // series lines are drawn in other colours and are skipped.
+            if (op->color != color) continue;
             const auto b = op->bounds();
             // A vertical line's bounds have zero width and a horizontal line's bounds zero height;
             // the 1e-9 tolerance absorbs rounding.
@@ -271,6 +271,24 @@
     }
 }
 
+TEST_F(LineMarkerTest, AHorizontalLineAloneIsDrawnInItsOwnColour) {
+    lineChart();
+    const auto horizontal = plat::Color::rgb255(250, 0, 250), vertical = plat::Color::rgb255(0, 250, 250);
+    marker->setHorizontalLineColor(horizontal);
+    marker->setVerticalLineColor(vertical);
+    marker->setSeriesIndex(-1);
+    marker->setLines(KivoChartMarkerLinesHorizontal);
+    const double x = chart->plotRect()->left() + 60, y = chart->plotRect()->top() + 20;
+    marker->showAt(x, y);
+    draw();
+    EXPECT_NEAR(drawnLines(horizontal).second, y, 1e-6);
+    EXPECT_TRUE(std::isnan(drawnLines(vertical).first));
+    // With both lines the vertical one appears in its colour, so its absence above was real.
+    marker->setLines(KivoChartMarkerLinesBoth);
+    draw();
+    EXPECT_NEAR(drawnLines(vertical).first, x, 1e-6);
+}
+
 TEST_F(LineMarkerTest, AFixedFractionHoldsTheLineOutOfRangeIsIgnoredNaNReleases) {
     lineChart();
     const auto& plot = *chart->plotRect();
@@ -300,6 +318,31 @@
     // Once released and unsnapped, the touch's x is used again.
     marker->showAt(plot.left() + 10, plot.top() + 20);
     EXPECT_EQ(marker->xPosition(), plot.left() + 10);
+}
+
+TEST_F(LineMarkerTest, AFixedVerticalFractionHoldsTheHorizontalLine) {
+    lineChart();
+    const auto& plot = *chart->plotRect();
+    const double middle = plot.top() + plot.height() / 2;
+    marker->setSeriesIndex(-1);
+    marker->showAt(plot.left() + 10, plot.top() + 20);
+    marker->setVerticalPosition(0.5);  // a placed marker moves right away, in y only
+    EXPECT_DOUBLE_EQ(marker->xPosition(), plot.left() + 10);
+    EXPECT_DOUBLE_EQ(marker->yPosition(), middle);
+    // Point 3 does not lie at the middle, so a snap that ignored the pin would show.
+    marker->setSeriesIndex(0);
+    const auto p = pixelOf(0, 3);
+    marker->showAt(p.x + 7, plot.top() + 20);
+    EXPECT_NEAR(marker->xPosition(), p.x, 1e-9);
+    EXPECT_DOUBLE_EQ(marker->yPosition(), middle);
+
+    marker->setVerticalPosition(-0.5);  // out of range: ignored
+    EXPECT_EQ(marker->verticalPosition(), 0.5);
+    marker->setVerticalPosition(NAN);
+    EXPECT_DOUBLE_EQ(marker->yPosition(), middle);  // released in place
+    marker->setSeriesIndex(-1);
+    marker->showAt(plot.left() + 10, plot.top() + 20);
+    EXPECT_DOUBLE_EQ(marker->yPosition(), plot.top() + 20);
 }
 
 TEST_F(LineMarkerTest, TheContentGoesBesideThePointAndInsideThePlot) {
@@ -324,6 +367,7 @@
         {1, 3, 0, 0, 3, 3},                                        // kept off the plot's corner by a line's width
         {1, 0, 100, 50, 100, 50},                                  // no lines: no half widths
         {4, 0, 100, 50, 60, 30},      {1, 1, 100, 50, 101.5, 50},  // only the vertical line
+        {1, 2, 100, 50, 100, 51.5},   {4, 2, 100, 50, 60, 28.5},   // only the horizontal line
     };
     for (const auto& c : cases) {
         marker->setAlignment(c.alignment);
@@ -371,6 +415,30 @@
     EXPECT_DOUBLE_EQ(marker->xPosition(), x0 + 175);
 }
 
+// The horizontal line's band is measured in y from its own width: 5 / 2 + 25 = 27.5 on either side.
+TEST_F(LineMarkerTest, DraggingAHorizontalLineTakesTheBandAboveAndBelowIt) {
+    lineChart();
+    marker->setInteraction(KivoChartMarkerInteractionDrag);
+    marker->setSeriesIndex(-1);
+    marker->setLines(KivoChartMarkerLinesHorizontal);
+    marker->setHorizontalLineWidth(5);
+    const auto& plot = *chart->plotRect();
+    const double x = plot.left() + 100, y0 = plot.top() + 20, y1 = plot.bottom() - 5;
+    marker->showAt(x, y0);
+    const auto pan = [&](State state, double y) { OmbriChartTestAccess::_panLineMarker(*chart, state, x, y); };
+
+    pan(State::Began, y0 + 27.6);
+    EXPECT_DOUBLE_EQ(marker->yPosition(), y0);
+    pan(State::Began, y0 + 27.4);
+    EXPECT_DOUBLE_EQ(marker->yPosition(), y0 + 27.4);
+    pan(State::Ended, y1);
+    EXPECT_DOUBLE_EQ(marker->yPosition(), y1);
+    pan(State::Began, y1 - 27.6);
+    EXPECT_DOUBLE_EQ(marker->yPosition(), y1);
+    pan(State::Began, y1 - 27.4);
+    EXPECT_DOUBLE_EQ(marker->yPosition(), y1 - 27.4);
+}
+
 TEST_F(LineMarkerTest, TapsPlaceADraggedMarkerOnlyTheFirstTime) {
     lineChart();
     marker->setInteraction(KivoChartMarkerInteractionDrag);
